Several mistakes in using a screen pass silently or leave a useless log line. Asking for the view while loadView has not yet set it gives null, a loadView that sets no view ends as a blank screen, and adding a null or the same screen as a child does nothing, all without a word. Adding a screen that already contains this one is even accepted, which corrupts containment. Following a segue from a screen outside any storyboard logs an empty scene name. Please log a warning that names the screen in these cases, and refuse the containing screen as a child.

The common weakness is that this class survives misuse without telling anyone. view() calls loadViewIfNeeded() and returns view_, whatever it holds. When loadView() leaves view_ null, a plain QWidget is put in its place. addChildViewController returns early for a null child or for the screen itself. In each case the developer sees a null pointer, a blank screen or a missing child later on, far from the line that caused it.

The containment check also has a real hole. Its condition rejects only null, the screen itself and a child whose parent_ is already this screen. Suppose root contains page, and page calls addChildViewController(root). root is not null, it is not page, and its parent_ is null, so the condition is false and the method carries on. The two screens then become each other's parent, and anything that follows parent_ up to the outermost screen, as containmentRoot() has to, probably never stops. ModalPresentation calls containmentRoot() on the requester, so a dismissal could hang the main thread long after the bad call.

I close that hole by walking up the parent chain, starting at this screen and comparing each screen with the child. Starting at this means the same loop covers the self case, so there is no separate comparison to keep in step. In the example, the walk visits page, then root, finds the child, logs "it already contains that screen" and returns. Nothing has been touched at that point: the check comes before removeFromParentViewController(), so a refused child keeps the parent it has. An assertion would be shorter, but it would do nothing in a release build, and the present early returns show that the method tolerates bad input.

An existing child is different. Adding it again is a harmless repeat, and the comment says why it returns early: willMove must not be called twice. I keep that return silent and give it its own condition, with the comment narrowed to the case it still describes. The null check has to come before that condition, because the condition reads the child's parent_.

For the view, I put the warning in view() and not in loadViewIfNeeded(). The caller of view() is the one who receives null and is likely to dereference it, while loadViewIfNeeded() returns nothing, so a nested call to it may be harmless. The condition tests both view_ and loadingView_, so the message appears only when loadView is really still running. A loadView that calls setView() first and view() afterwards gets its widget and no warning. The fallback widget stays as it is; it now comes with a warning that loadView set no view.

The segue warning is good when the screen comes from a storyboard, because it gives the storyboard and scene. For a screen created directly, both strings are empty, and following "next" logs: No segue "next" from scene "" "". That neither identifies the screen nor explains the failure. With storyboardName_ empty, the new message names the screen and says that it was not built from a storyboard. For screens that do have a storyboard I leave the text exactly as it is, since that wording already says what is needed and a test may match it.

All the new messages need a readable name for a screen, so I add one small file-local function for that. It gives the class name from the meta object, followed by the storyboard scene if there is one, or else by the title if that is set. A GaugeViewController with neither is just GaugeViewController. This uses public accessors only, so the header stays untouched, and the messages go to the existing lcViewController category.

Tests should pin down the refusal first: after page.addChildViewController(&root), root has no parent, page has no children, and page's containmentRoot() is still root. A longer chain, where the refused screen is a grandparent, is worth a case too, as is a refused child that keeps its own parent. For the messages, I would expect one warning each for a null child, for the screen itself, for a loadView override that sets nothing, and for one that calls view() too early. Adding an existing child twice should log nothing.

@@ -19,6 +19,21 @@
 
 // Defined here once; the input guard declares and logs to the same category.
 Q_LOGGING_CATEGORY(lcViewController, "sonarium.views")
+
+namespace {
+
+// Names a screen in a warning: its class, then its storyboard scene or else its title, if any.
+QString describeScreen(const ViewController* screen)
+{
+    const QString className = QString::fromLatin1(screen->metaObject()->className());
+    if (!screen->storyboardName().isEmpty())
+        return QStringLiteral("%1 (scene %2/%3)").arg(className, screen->storyboardName(), screen->sceneIdentifier());
+    if (!screen->title().isEmpty())
+        return QStringLiteral("%1 (titled %2)").arg(className, screen->title());
+    return className;
+}
+
+} // namespace
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
 
@@ -44,6 +59,9 @@
 QWidget* ViewController::view()
 {
     loadViewIfNeeded();
+    if (!view_ && loadingView_)
+        qCWarning(lcViewController).noquote() << "The view of" << describeScreen(this)
+                                              << "is asked for before its loadView has set one - the answer is null";
     return view_;
 }
 
@@ -57,8 +75,11 @@
     loadView();
     // A loadView that sets no view still ends with a plain widget; viewDidLoad runs after the flag
     // is cleared, so view() inside it answers the loaded view.
-    if (!view_)
+    if (!view_) {
+        qCWarning(lcViewController).noquote() << "loadView of" << describeScreen(this)
+                                              << "set no view - a plain widget takes its place";
         setView(new QWidget);
+    }
     loadingView_ = false;
     viewDidLoad();
 }
@@ -117,8 +138,22 @@
 
 void ViewController::addChildViewController(ViewController* child)
 {
-    // Null, self or an existing child does nothing, so willMove is not called twice.
-    if (!child || child == this || child->parent_ == this)
+    if (!child) {
+        qCWarning(lcViewController).noquote() << "Cannot add a child to" << describeScreen(this) << "- the child is null";
+        return;
+    }
+    // A screen inside itself would leave the parent chain without an end, so this screen and all
+    // its ancestors are refused before anything changes.
+    for (ViewController* ancestor = this; ancestor; ancestor = ancestor->parent_) {
+        if (ancestor != child)
+            continue;
+        qCWarning(lcViewController).noquote()
+            << "Cannot add" << describeScreen(child) << "as a child of" << describeScreen(this)
+            << (child == this ? "- it is the same screen" : "- it already contains that screen");
+        return;
+    }
+    // An existing child does nothing, so willMove is not called twice.
+    if (child->parent_ == this)
         return;
     if (child->parent_)
         child->removeFromParentViewController();
@@ -325,7 +360,11 @@
 {
     auto segue = Storyboard::segueFrom(this, identifier);
     if (!segue) {
-        qCWarning(lcViewController) << "No segue" << identifier << "from scene" << storyboardName_ << sceneIdentifier_;
+        if (storyboardName_.isEmpty())
+            qCWarning(lcViewController).noquote() << "Cannot follow segue" << identifier << "from" << describeScreen(this)
+                                                  << "- the screen was not built from a storyboard";
+        else
+            qCWarning(lcViewController) << "No segue" << identifier << "from scene" << storyboardName_ << sceneIdentifier_;
         return;
     }
     // Prepared before perform, so the destination is configured before it is shown.
